The tests for `base::NewFile` make files only through its one-call forms, `create` and `writeCopy`. A caller may also hold a `NewFile`, write to it in pieces and create the file later, or give up. Nothing checks that use. It should be pinned down: the bytes and mode of the result, what stands in the folder meanwhile, abandoned files, a name taken in between, and failures. The one-call tests should also cover empty text, zero bytes, a folder at the name, the umask, and the stamp of copies and doubted files. A regression there would lose or damage a user's file unnoticed.

The header gives `NewFile` two faces. One is the static pair `create` and `writeCopy`, which take a whole buffer. The other is the object itself: its constructor makes a hidden file, `write` appends, `create` places it under the name, and the destructor clears up. The tests use the first face only. `CreateMakesANewFileWholeAndNeverOverAnything` calls the static `create` with the eight bytes of "new text", and the test about doubts does the same with three bytes.

A short single write is the easiest thing for such a class to get right. With eight bytes, a mistake in carrying the running hash from one `write` to the next does not show, and neither does a fallback that copies only its first buffer from the hidden file. Both matter to whoever writes a large file in pieces, so I want a test that holds the object and writes pieces of awkward sizes.

I choose the sizes 1, 0, 4095, 4096, 4097, 70000 and 200000. They put an empty piece in the middle, straddle a likely page-sized buffer, and add up to 282289 bytes. The bytes count up modulo 251, so a block that is dropped, repeated or swapped does not line up with the expected text again by accident at a power of two. The loop runs over `WAYS`, because linking, the two kinds of renaming and filling the name alone are different paths to the same promise.

`describe` cannot check a file of that size, since it shows at most 256 bytes. I therefore add a small `bytes` helper to the fixture that reads the whole file. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of over a quarter of a megabyte each.

Before the piecewise file is created, two things are worth looking at: the target must still be missing, and the folder must hold exactly one new entry whose name starts with a dot. After it, the folder must hold what it held before plus the target. I let the `NewFile` go out of scope before that last look. The header promises that the destructor removes the hidden file, but it does not promise that `create` has already done so, and the test should not demand more than that.

The mode needs both forms. With the umask at 027, a file made with `AS_CREATED` must come out as 0640, which is 0666 less the masked bits. A file made with an explicit 0666 must come out as 0666, since the header says the file placed gets the mode. The same gap exists for copies: the present check copies a 0640 file, and a usual umask of 022 takes nothing from 0640. A 0666 file copied under a umask of 077 tells the two apart, because an implementation that merely passes the mode to `open` gives 0600 there.

The header also says the umask is left alone. The umask belongs to the whole process, so setting it briefly just to read it would be a race with other threads. The hooks already count calls of `umask`, so the create test can compare the count before and after the call. Comparing the umask's value would not do, because a read made by setting and restoring it leaves the same value behind.

The table in the create test gets a text for each case instead of the fixed "new text", 8. The empty text must give "file 0640 ''", and the four bytes a, zero, b, zero must all arrive, which a length taken with `strlen` would cut to one. A folder standing at the name joins the taken names and must give `EEXIST` on each of the four ways, with the folder still there. The comment beside `after` speaks of a %s for the name, but the test compares `after` as it stands, so I correct that comment while I am at the table.

The stamp is checked today against a fresh `FileStamp::read` of the target, but only for `create`. `WriteResult` promises it for a copy too, and for a file in place whose folder could not be synced. I move the comparison into a helper named `stamped`, which still requires the hash and still requires equality. The path it reads is the result's own, which the create test compares with the target just above. For a refused name I also require that the stamp is not hashed, as the header says it is empty while nothing is in place.

Abandonment is the other half of the object's contract. A test writes "half", sets `errno` to `E2BIG` and lets the object go. The folder must then be empty and `errno` must still be `E2BIG`, since a caller who gives up after an error usually still wants to report that error. I copy `errno` right after the scope, before any assertion can disturb it.

Holding the object opens a window that the one-call form hardly has: another program can take the name between construction and `create`. The test writes "theirs" to the target in that window, with mode 0604. On each way the result must be `EEXIST` with an empty path, and the other file must keep its text and mode. The same loop then makes every sync of a regular file fail with `EIO` and expects an empty folder. I fail only regular files, because a folder that cannot be synced is the separate case of a doubt.

For failures I want two kinds. A path in a missing folder must show `ENOENT` at once, refuse `write`, and give the same errno from `create`. For a failure part-way there is no hook on writing, so I use a file size limit. The first piece, "four", fills the limit of 4 bytes exactly, and the next piece then fails outright with `EFBIG`. A piece that crossed the limit would first be written short, which would tie the test to how the class treats a short write.

The limit has to be handled with care. Going over it raises `SIGXFSZ`, which ends a program by default, so the signal is ignored for the duration. The limit and the handler are both restored before any assertion about the write, since a failure message may itself go to a file. After that the disk has room again, and this is the telling moment: `write` must still return false and `error()` must still be `EFBIG`. A writer that carried on would leave a file with a hole in its text.

In the test about doubts, a third case writes "ne" and then "w" through the object and must give the same message, path and error as the one call does. I leave out `place` with names of the caller's own, because the header does not settle whether such a name is a full path or only the last part. The expectations rest on what the headers state. The one thing I still have to check is that the file systems the tests usually run on honour the size limit in this way, which Linux probably does for all of them.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,20 @@
 		syscallhooks::openError = nullptr;
 		FileWritingTest::TearDown();
 	}
+	/// Every byte of the file, where describe() shows the first 256 at most
+	static std::string bytes(const std::string& file) {
+		std::string all;
+		char piece[4096];
+		FILE* f = fopen(file.c_str(), "rb");
+		for(size_t n; f && (n = fread(piece, 1, sizeof(piece), f)) > 0;) all.append(piece, n);
+		if(f) fclose(f);
+		return all;
+	}
+	/// Whether the result's stamp is that of the file now at its path, the hash of its bytes included
+	static bool stamped(const base::WriteResult& result) {
+		base::FileStamp now;
+		return result.stamp.hashed && base::FileStamp::read(result.path.str(), now) && now == result.stamp;
+	}
 	/// The entries of the scratch folder but "." and ".."
 	std::set<std::string> entries() const {
 		std::set<std::string> all = names(dir);
@@ -66,12 +83,17 @@
 		const char* name;
 		std::function<void(const std::string&)> prepare;
 		int error;
-		std::string after;	// %s for the name
-	};
+		std::string text;
+		std::string after;	// what describe() says of the name then
+	};
+	const std::string zeros("a\0b\0", 4);
 	const std::vector<Case> cases = {
-		{ "new file", [](const std::string&) {}, 0, "file 0640 'new text'" },
-		{ "taken name", [&](const std::string& p) { write(p, "old", 0604); }, EEXIST, "file 0604 'old'" },
-		{ "dangling link", [&](const std::string& p) { ASSERT_EQ(symlink("aim", p.c_str()), 0); }, EEXIST, "link to aim" },
+		{ "new file", [](const std::string&) {}, 0, "new text", "file 0640 'new text'" },
+		{ "empty file", [](const std::string&) {}, 0, "", "file 0640 ''" },
+		{ "zero bytes", [](const std::string&) {}, 0, zeros, "file 0640 '" + zeros + "'" },
+		{ "taken name", [&](const std::string& p) { write(p, "old", 0604); }, EEXIST, "new text", "file 0604 'old'" },
+		{ "folder", [&](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, EEXIST, "new text", "folder" },
+		{ "dangling link", [&](const std::string& p) { ASSERT_EQ(symlink("aim", p.c_str()), 0); }, EEXIST, "new text", "link to aim" },
 	};
 	int n = 0;
 	for(const Way& way : WAYS) {
@@ -83,7 +105,9 @@
 			std::set<std::string> before = entries();
 			use(way);
 			mode_t umaskBefore = umask(027);
-			base::WriteResult result = base::NewFile::create(target.c_str(), "new text", 8);
+			int umaskCalls = syscallhooks::umaskCalls;
+			base::WriteResult result = base::NewFile::create(target.c_str(), c.text.data(), c.text.size());
+			EXPECT_EQ(syscallhooks::umaskCalls, umaskCalls) << "the umask is the whole program's, and is left alone";
 			umask(umaskBefore);
 			use(WAYS[0]);
 			EXPECT_EQ(result.error, c.error) << strerror(result.error);
@@ -91,15 +115,134 @@
 			EXPECT_EQ(std::string(result.path.str()), c.error ? "" : target);
 			EXPECT_EQ(describe(target), c.after);
 			// The stamp is of the file that took the name, however it took it
-			base::FileStamp now;
+			EXPECT_EQ(result.stamp.hashed, c.error == 0);
 			if(!c.error) {
-				EXPECT_TRUE(base::FileStamp::read(target.c_str(), now) && now == result.stamp && result.stamp.hashed);
+				EXPECT_TRUE(stamped(result));
 			}
 			// Nothing else is left or made, the aim of a link least of all
 			before.insert(name);
 			EXPECT_EQ(entries(), before);
 		}
 	}
+}
+
+// A file written piece by piece stands at its name only once it is created there, with every byte in
+// order and the mode asked for; until then a hidden file beside it is all there is
+TEST_F(NewFileTest, PiecesMakeOneFileOnceItIsCreated) {
+	int n = 0;
+	for(const Way& way : WAYS) {
+		for(bool asCreated : { true, false }) {
+			SCOPED_TRACE(std::string(way.name) + (asCreated ? ", mode as created" : ", mode given"));
+			std::string name = "pieces" + std::to_string(++n), target = path(name.c_str()), text;
+			std::set<std::string> before = entries();
+			base::WriteResult result;
+			use(way);
+			mode_t umaskBefore = umask(027);
+			{
+				base::NewFile file(target.c_str(), asCreated ? base::NewFile::AS_CREATED : (mode_t)0666);
+				for(size_t size : { 1, 0, 4095, 4096, 4097, 70000, 200000 }) {
+					std::string piece;
+					for(size_t i = 0; i < size; ++i) piece += (char)((text.size() + i) % 251);
+					EXPECT_TRUE(file.write(piece.data(), piece.size())) << strerror(file.error());
+					text += piece;
+				}
+				EXPECT_EQ(describe(target), "missing");
+				std::set<std::string> during = entries();
+				EXPECT_EQ(during.size(), before.size() + 1);
+				for(const std::string& e : during) EXPECT_TRUE(before.count(e) || e[0] == '.') << e;
+				result = file.create();
+			}
+			umask(umaskBefore);
+			use(WAYS[0]);
+			EXPECT_TRUE(result.written) << strerror(result.error);
+			EXPECT_EQ(std::string(result.path.str()), target);
+			EXPECT_TRUE(bytes(target) == text) << "not the bytes of the pieces in their order";
+			EXPECT_TRUE(stamped(result));
+			struct stat st;
+			ASSERT_EQ(stat(target.c_str(), &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, asCreated ? 0640u : 0666u);
+			before.insert(name);
+			EXPECT_EQ(entries(), before);
+		}
+	}
+}
+
+// A file given up, kept from its name by another that came first, or not put on the disk leaves nothing
+TEST_F(NewFileTest, AFileThatIsNotPlacedLeavesNothing) {
+	std::string target = path("new.txt");
+	{
+		base::NewFile file(target.c_str());
+		EXPECT_TRUE(file.write("half", 4));
+		EXPECT_EQ(entries().size(), 1u);
+		errno = E2BIG;
+	}
+	int kept = errno;
+	EXPECT_EQ(kept, E2BIG) << "the errno of whoever gives up is kept";
+	EXPECT_EQ(entries(), std::set<std::string>());
+	for(const Way& way : WAYS) {
+		SCOPED_TRACE(way.name);
+		base::WriteResult result;
+		{
+			base::NewFile file(target.c_str());
+			EXPECT_TRUE(file.write("mine", 4));
+			write(target, "theirs", 0604);
+			use(way);
+			result = file.create();
+		}
+		EXPECT_FALSE(result.written);
+		EXPECT_EQ(result.error, EEXIST);
+		EXPECT_EQ(std::string(result.path.str()), "");
+		EXPECT_EQ(describe(target), "file 0604 'theirs'");
+		EXPECT_EQ(entries(), std::set<std::string>{ "new.txt" });
+		remove(target.c_str());
+
+		syscallhooks::syncError = [](int fd) {
+			struct stat st;
+			return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? EIO : 0;
+		};
+		result = base::NewFile::create(target.c_str(), "new", 3);
+		syscallhooks::syncError = nullptr;
+		use(WAYS[0]);
+		EXPECT_FALSE(result.written);
+		EXPECT_EQ(result.error, EIO);
+		EXPECT_EQ(std::string(result.path.str()), "");
+		EXPECT_EQ(entries(), std::set<std::string>());
+	}
+}
+
+// The first failure stands: nothing more is written, even once it could be, and no file takes the name
+TEST_F(NewFileTest, TheFirstFailureStands) {
+	base::NewFile homeless(path("missing/new.txt").c_str());
+	EXPECT_TRUE(homeless.failed());
+	EXPECT_EQ(homeless.error(), ENOENT);
+	EXPECT_FALSE(homeless.write("text", 4));
+	EXPECT_EQ(homeless.create().error, ENOENT);
+
+	base::WriteResult result;
+	{
+		base::NewFile file(path("new.txt").c_str());
+		EXPECT_TRUE(file.write("four", 4));
+		// A limit on the size of files, already reached, stops the next piece
+		struct rlimit before;
+		ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+		struct rlimit four = before;
+		four.rlim_cur = 4;
+		auto handler = signal(SIGXFSZ, SIG_IGN);
+		int limited = setrlimit(RLIMIT_FSIZE, &four);
+		bool more = file.write("more", 4);
+		setrlimit(RLIMIT_FSIZE, &before);
+		signal(SIGXFSZ, handler);
+		ASSERT_EQ(limited, 0);
+		EXPECT_FALSE(more);
+		EXPECT_EQ(file.error(), EFBIG);
+		EXPECT_FALSE(file.write("more", 4)) << "written after a failure";
+		EXPECT_EQ(file.error(), EFBIG);
+		result = file.create();
+	}
+	EXPECT_FALSE(result.written);
+	EXPECT_EQ(result.error, EFBIG);
+	EXPECT_EQ(std::string(result.path.str()), "");
+	EXPECT_EQ(entries(), std::set<std::string>());
 }
 
 // However the folder takes a new name, the copy has no name of its own until all of it is on the disk:
@@ -132,6 +275,7 @@
 		if(way.plainRenameError) seen.pop_back();
 		EXPECT_EQ(seen, std::vector<std::string>(seen.size())) << "a copy's name stood readable before the copy was on the disk";
 		EXPECT_EQ(describe(copy.path.str()), "file 0644 'the copy'");
+		EXPECT_TRUE(stamped(copy));
 		remove(copy.path.str());
 	}
 }
@@ -145,6 +289,12 @@
 	EXPECT_EQ(copy(file), file + ".copy.2");
 	EXPECT_EQ(describe(file + ".copy.2"), "file 0640 'copy'");
 	EXPECT_EQ(describe(file), "file 0640 'old'");
+	// The umask takes nothing from the file's mode
+	write(path("wide.pt"), "old", 0666);
+	mode_t umaskBefore = umask(077);
+	std::string wide = copy(path("wide.pt"));
+	umask(umaskBefore);
+	EXPECT_EQ(describe(wide), "file 0666 'copy'");
 	// A link at a name is taken as taken: not written through, not replaced
 	write(path("victim"), "victim");
 	ASSERT_EQ(symlink("victim", (file + ".copy.3").c_str()), 0);
@@ -281,6 +431,12 @@
 	};
 	const Case cases[] = {
 		{ "create", [&] { return base::NewFile::create(file.c_str(), "new", 3); }, file },
+		{ "pieces", [&] {
+			base::NewFile pieces(file.c_str());
+			pieces.write("ne", 2);
+			pieces.write("w", 1);
+			return pieces.create();
+		}, file },
 		{ "copy", [&] { return base::NewFile::writeCopy(path("old.txt").c_str(), ".copy", "new", 3); }, path("old.txt.copy") },
 	};
 	for(const Case& c : cases) {
@@ -299,7 +455,8 @@
 			EXPECT_EQ(std::string(result.doubt.str()), doubt);
 			EXPECT_EQ(result.error, EIO);
 			EXPECT_EQ(out, "Error: " + doubt + "\n");
-			// In place and whole all the same
+			// In place and whole all the same, and stamped as what stands there
+			EXPECT_TRUE(stamped(result));
 			EXPECT_NE(describe(c.path).find("'new'"), std::string::npos) << describe(c.path);
 			remove(c.path.c_str());
 		}
